The phase view joins neighbouring spectrum positions with a straight line even where the phase wraps between +pi and -pi. Each wrap therefore puts a nearly full-height stroke across the frame. With a delayed response, those strokes hide the curve and look like measured phase swings.

Please make the trace run out of the frame at the edge it reaches, and come back in at the opposite edge at the same frequency. A plain half-turn jump, such as a change of polarity from 0 to pi, should still be joined directly. A trace without wraps should look exactly as it does now.

The phase view turns each spectrum position into one `PlotPoint` and hands the whole buffer to `dc.polyline` as a single connected line. The y value comes from `(arrays_.phaseSpectrum[i] + kPhasePi) * plot_.yScale`, so the frame covers one turn, with -pi on the bottom edge and +pi on the top edge. These two edges stand for the same angle, but the line does not know that.

When the phase rises past +pi it continues from -pi, and the next point lands near the bottom of the frame while the previous one is near the top. The polyline joins them, and the result is a steep stroke through every phase value in between, none of which was measured. A response that arrives with some delay has a steadily turning phase, so it probably produces many such strokes, and they get denser towards the high end of a logarithmic axis.

Take a frame with its top at 20 and its bottom at 420, and `yScale` at 63.66 pixels per radian. A position at x 100 with phase 3.0 gives y 29, and its neighbour at x 110 with phase -3.0 gives y 411. Today these two points are joined, so the stroke falls 382 pixels within 10 columns. The phase itself has moved by only about 0.28 radians, through +pi.

I treat a step between neighbours as a wrap when it is larger than half a turn, because the way through the edge is then the shorter one. For the example the step is -6.0, so the trace leaves at +pi. The distance to that edge is about 0.1416 on both sides, which puts the crossing halfway, at x 105. The first piece ends at (105, 20), and the next one starts at (105, 420) and goes on to (110, 411).

The simplest alternative is to stop the line at a wrap and start again at the next position. I reject it because a position with a wrap on both sides would become a polyline with a single point, which has no segment to draw. In a noisy part of the spectrum, data would quietly vanish. Carrying the line to the edge and back in gives such a position a connection on each side. Unwrapping the phase is no better, because the fixed range of one turn would then clamp most of the curve to an edge.

The threshold needs some care at exactly half a turn. A polarity change takes the phase from 0 to pi, and both ways round are then equally long. `kPhasePi` is 3.1415925f, slightly below the float nearest to pi, so a bare comparison with it would send a step from 0 to that nearest float out through the bottom edge. I set `kPhaseWrapStep` to 1.001 times `kPhasePi`, so that such a step keeps its direct line whichever way its ends are rounded.

The crossing is interpolated from the distances of both phases to the edge. If one neighbour is exactly `kPhasePi` and the other exactly its negative, both distances are zero and the division would have no meaning, so the share falls back to 0 and the wrap happens at the earlier x. A NaN phase fails the step comparison and counts as no wrap. Its point is still placed by `nearestPixel`, which turns NaN into 0, so it stays on the bottom edge as it does now.

The buffer needs a check, because a wrap adds two points and the guard only asks for `plotPoints` to hold `bins` entries. Collecting the whole trace with its extra points could exceed that. I therefore draw each piece as soon as it is complete and reuse the buffer from its start. A piece that begins on an edge has at least one earlier position outside it, and a piece that ends on an edge has at least one later position outside it. Each extra point thus takes the place of a position the piece does not hold, and the existing guard remains sufficient.

Column reduction has to work on each piece separately. `reduceToColumns` requires x values that do not decrease, and it describes one connected path, so running it across a break would mix points that are not joined. Within a piece the order holds: the crossing's x lies between the two neighbours' x values, because the share is between 0 and 1. The reduction compacts in place, which is harmless since the piece is drawn before its memory is used again.

The cost is more `polyline` calls. A trace without wraps is still handed over as a single line, with the same points in the same order as today. A spectrum whose phase is mostly noise can break into many short pieces, and the reduction saves little on pieces of three points. I accept that, since the number of pieces is bounded by the number of positions, and a redraw happens once per draw message rather than continuously.

The low-frequency limit needs no new rule. Positions below `plotFreqLow` are skipped before anything is added, so the first position shown has no predecessor and cannot start with a wrap. After that first point `count` is always above zero when the next position arrives, because a finished piece is immediately followed by the entry point of the next one. That makes `count > 0` a sufficient test for a valid `previous`. When every position is below the limit, the closing call finds an empty span and draws nothing, as now.

I move the y calculation into one place, because edge points and measured points must share the same rounding and clamping. With the example scale, `kPhasePi` gives y 20 and its negative gives y 420, which are exactly the frame's edges. The comments on the buffer, the guard and the view itself need to describe pieces instead of one line, otherwise they would mislead the next reader.

A test should pin down the worked example, with two pieces meeting the edges at x 105, and its mirror image, where the phase falls through -pi. It should also check that phases 0.5 and 1.0 at neighbouring positions still arrive in one polyline with y 188 and 156, and that a step from 0 to pi stays joined. A position with a wrap on each side deserves a case, because it must not disappear. Finally, a wrapping trace drawn with `reduceTraces` on and off should give the same picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "plots/freq_plot_drawing.h"
 #include "plots/plot_numbers.h"
@@ -15,11 +17,42 @@
 
 constexpr float kPhasePi = 3.1415925f;
 constexpr float kHistogramDeadBand = 1.0f;
+// Neighbours further apart than this have wrapped. It lies just above half a turn, so that a
+// change of polarity (0 to pi) keeps its direct line whatever the rounding of its ends.
+constexpr float kPhaseWrapStep = 1.001f * kPhasePi;
+
+// One position of the phase trace: its x in pixels and its phase in radians.
+struct PhasePoint {
+    std::int32_t x = 0;
+    float phase = 0.0f;
+};
+
+// Where the trace leaves the frame between two positions; it comes back at the same x on the
+// opposite edge.
+struct PhaseWrap {
+    std::int32_t x = 0;
+    float edge = 0.0f;  // the phase it leaves at: +pi (top) or -pi (bottom)
+};
+
+// The wrap between two neighbouring positions, or none when the direct line joins them.
+std::optional<PhaseWrap> wrapBetween(const PhasePoint& from, const PhasePoint& to) {
+    const float step = to.phase - from.phase;
+    if (!(std::abs(step) > kPhaseWrapStep)) return std::nullopt;  // nor does a NaN wrap
+    // A drop of more than half a turn is a rise through +pi, and the other way round.
+    const float edge = step < 0.0f ? kPhasePi : -kPhasePi;
+    const float before = std::abs(edge - from.phase);
+    const float after = std::abs(to.phase + edge);
+    // The crossing divides the step in proportion; with both ends on an edge there is nothing
+    // to divide, and the wrap stands at the earlier position.
+    const float share = before + after > 0.0f ? before / (before + after) : 0.0f;
+    return PhaseWrap{from.x + nearestPixel(share * static_cast<float>(to.x - from.x)), edge};
+}
 
 }  // namespace
 
 // The early return comes before beginDraw, so without arrays the bitmap is neither cleared nor
-// redrawn; the frame is black and the phase's ends stand at its left.
+// redrawn; the frame is black and the phase's ends stand at its left. The trace is drawn in
+// pieces: where the phase wraps, it runs out at one edge and comes back in at the other.
 void FreqPlotDrawing::drawPhase() {
     // Without arrays the previous picture stays as it is.
     if (arrays_.pointCount <= 0) return;
@@ -30,7 +63,8 @@
     phaseLabels();
 
     // The trace needs ready results, a usable frequency scale and arrays holding every position up
-    // to binCount; otherwise only the axes are copied.
+    // to binCount; otherwise only the axes are copied. That is room enough for any piece: a point
+    // added on an edge stands in for at least one position that belongs to another piece.
     const auto bins = static_cast<std::size_t>(arrays_.binCount);
     if (arrays_.resultsReady && xValid_ && arrays_.phaseSpectrum.size() >= bins &&
         arrays_.plotPoints.size() >= bins) {
@@ -39,22 +73,39 @@
         dc.selectPen(kPurplePen);
         PlotPoint* points = arrays_.plotPoints.raw().data();
         std::size_t count = 0;
-        // Points are written from the start of the shared plotPoints buffer; position 1 is
+        // -pi lies on the frame's bottom edge, +pi on its top edge.
+        const auto addPoint = [&](std::int32_t x, float phase) {
+            const std::int32_t y =
+                std::clamp(plot_.frameBottom - nearestPixel((phase + kPhasePi) * plot_.yScale),
+                           plot_.frameTop, plot_.frameBottom);
+            points[count++] = PlotPoint{x, y};
+        };
+        // Draws the points gathered so far as one line and empties the buffer for the next piece.
+        const auto drawPiece = [&] {
+            std::span<PlotPoint> drawn = arrays_.plotPoints.raw().first(count);
+            // reduceToColumns compacts the points in place and returns how many remain.
+            if (plot_.reduceTraces) drawn = drawn.first(reduceToColumns(drawn));
+            if (!drawn.empty()) dc.polyline(drawn);
+            count = 0;
+        };
+        PhasePoint previous;  // valid once a point has been added
+        // Each piece is written from the start of the shared plotPoints buffer; position 1 is
         // skipped, and only the low limit is checked here.
         for (std::size_t i = 2; i <= bins; ++i) {
             if (positionFrequency(i, arrays_.binWidth) < state_.plotFreqLow) continue;
-            // -pi lies on the frame's bottom edge, +pi on its top edge.
-            const std::int32_t y =
-                std::clamp(plot_.frameBottom -
-                               nearestPixel((arrays_.phaseSpectrum[i] + kPhasePi) * plot_.yScale),
-                           plot_.frameTop, plot_.frameBottom);
-            points[count++] = PlotPoint{logX(plot_.positionLog[i]), y};
+            const PhasePoint next{logX(plot_.positionLog[i]), arrays_.phaseSpectrum[i]};
+            if (count > 0) {
+                if (const auto wrap = wrapBetween(previous, next)) {
+                    addPoint(wrap->x, wrap->edge);
+                    drawPiece();
+                    addPoint(wrap->x, -wrap->edge);
+                }
+            }
+            addPoint(next.x, next.phase);
+            previous = next;
         }
-        std::span<PlotPoint> drawn = arrays_.plotPoints.raw().first(count);
-        // reduceToColumns compacts the points in place and returns how many remain.
-        if (plot_.reduceTraces) drawn = drawn.first(reduceToColumns(drawn));
-        // The span is empty when every position lay below the low limit.
-        if (!drawn.empty()) dc.polyline(drawn);
+        // The last piece; it is empty when every position lay below the low limit.
+        drawPiece();
     }
     finalCopy();
 }
